The history line tests leave part of the history rules unchecked. Nothing covers how a log line with fewer than six fields is recognised and shown whole as an Unknown event, including when it was cut for its length. The level taken from the first field alone is not checked either, nor is the "All" date range, which should test no date. A regression there would hide or mislabel lines in a history load without failing a test. Please cover these rules, including the edges of the "All" range, and keep the existing checks.

The helper `replayed` takes a `HistoryLineFilter` and a raw line, runs `accept`, and turns the resulting event into text. That text is the level's name followed by each field, joined by "|". It is a good format for comparing a whole event at once, but it is built inside `replayed`, so it can only be had for an event that has come through the filter. Anything `history_line.h` does outside the filter has no equally compact way to be checked.

That matters because the header promises more than the filter. `hasLogFields` says whether a line has at least five semicolons, and `unsplitLineEvent` turns a line that has not into an Unknown event with the whole line as its message. `replayedLevel` and `levelLetterOf` answer for the level alone. `HistoryFilter` also documents a second way to switch the date test off: a range that holds all of `kNoLowerBound` to `kNoUpperBound`. These are the rules I want pinned down.

The first step is to separate the formatting from the filtering. I move the joining into its own function, `shown`, which takes any `Event`, and `replayed` then returns `shown(replayedEvent(fields))`. The text has the same parts in the same order, so what the existing rows compare against does not change. The alternative is a second copy of the loop for unsplit events, and two copies of one format in a test file drift apart easily.

On top of that I want a helper that makes the choice between the two kinds of event. `shownLine` asks `hasLogFields` and then uses either `replayedEvent` on the split fields or `unsplitLineEvent` on the whole line, passing the cut flag on in both cases. A history load probably makes the same choice, though I can't confirm the exact place where it does, so the helper's comment only describes what the helper itself does.

One example shows why the distinction deserves a test. The line "Note;12.05.2014;h;a;o" has four semicolons. Through the filter with `kMay2014` it comes back as "Note|12.05.2014|h|a|o|", because missing trailing fields are filled up as empty. Through `shownLine` the same line gives "Unknown|||||Note;12.05.2014;h;a;o", because five semicolons are needed to count as a log line. Both results are right for their function. I add the first as a row for `accept` and the second to the new data set, so that neither function can quietly take over the other's rule.

The other rows for lines with and without fields sit around that boundary. A line of exactly six fields and one with a further semicolon in the message are both split. The line ";;;;;" is the most telling of the lines that are split: it has its five semicolons and must come back as "Trap|||||", whereas treating it as unsplit would give "Unknown|||||;;;;;". A text without any semicolon and an empty line fall on the other side. Since the expected event differs visibly between the two paths, a separate boolean column for `hasLogFields` would add nothing.

I leave out an unsplit line with leading blanks. `Event` says that its message carries no leading blank, while `unsplitLineEvent` promises the whole line as the message, and the two descriptions don't settle which one wins. A test should not decide that by accident.

Lines cut for their length need care, because `kEllipsis` is documented as what ends the message of such a line. I could pass `true` for the flag by hand, but taking it from `LineReader` also checks that the flag fits the line it came with. The test file therefore holds three lines: one with fields whose message alone is `kMaxLine` bytes, one without fields that is a single byte over `kMaxLine`, and a short ordinary one. The first two must be reported as cut and end in the ellipsis, and the third must be neither.

For those two long lines I check the start and the end of the text and not the full message. The start proves which path the line took: "Note|12.05.2014|h|a|o|xx" for the one with fields and "Unknown|||||xx" for the one without. The end proves the ellipsis. A full comparison would mostly restate a million identical bytes, and a failure would be hard to read.

For the level alone, I go through all `kLevelCount` indexes. Each level's name must give back its own letter through `levelLetterOf` and the same `Level` through `replayedLevel`. The event replayed from its `logLabel` must carry that level too, which ties the short form to the long one. After the loop come the special names: "Trap" stands for "X", while "Unknown" and the empty name have no letter and come back as a trap. The name "note" gives the Unknown level, because letters are matched with their case.

The "All" range is the part where a mistake would be least obvious. If the bounds were applied like any others, a line dated "not a date" would vanish from a load that is meant to show everything, and most other lines would look fine. I add `kAllDates` beside `kMay2014`, built with `toDateTime` from the two bounds in `date_time.h`, so the test follows those constants and does not repeat their dates.

The rule says that the range must hold all of the span, so the edges deserve rows of their own. The exact span and one a second wider at both ends must test no date. A range that starts one second late, or ends one second early, is an ordinary range again. With the exact span, "Note;not a date;h;;;m" gives "Note|not a date|h|||m"; with the upper bound one second earlier, it gives "skipped". The date 31.01.1900 23:59:59 lies one second before `kNoLowerBound`, so it separates the two cases in the same way with a date that can be read. A line without any semicolon does so too.

Some things must hold whether dates are tested or not, and the same function checks them for all four ranges. An ordinary line of 2014 passes, and the header line `kLogHeader` is skipped by `accept`. The search text also still applies: "DISK1" finds a line with disk1 and does not find one with disk2. Without the search check, a shortcut that lets everything through for "All" could drop the search along with the date test.

The new expectations rest on what the headers state and on results the existing cases already establish, such as the trap for an empty level name. No program code has to change and no existing check is loosened. The new slots must be declared in the class, with the `_data` functions named after their tests so that Qt Test pairs them. The long lines make one small temporary file of a little over two megabytes, which is cheap enough for a unit test.

@@ -17,22 +17,36 @@
     return *readDateTime(text);
 }
 
-// The event a line that passes comes back as, its level and fields joined by
-// "|"; "skipped" for a line that does not pass.
+// An event as text: its level's name and its five fields, joined by "|".
+QByteArray shown(const Event &event) {
+    QByteArray text(event.level->name.data(), qsizetype(event.level->name.size()));
+    for (const std::string *field : event.fields())
+        text += '|' + QByteArray::fromStdString(*field);
+    return text;
+}
+
+// The event a line that passes comes back as, in the form of shown();
+// "skipped" for a line that does not pass.
 QByteArray replayed(const HistoryLineFilter &filter, const QByteArray &line) {
     std::array<std::string_view, 6> fields;
     if (!filter.accept(std::string_view(line.constData(), std::size_t(line.size())), fields))
         return "skipped";
-    const Event event = replayedEvent(fields);
-    QByteArray shown(event.level->name.data(), qsizetype(event.level->name.size()));
-    for (const std::string *field : event.fields())
-        shown += '|' + QByteArray::fromStdString(*field);
-    return shown;
+    return shown(replayedEvent(fields));
+}
+
+// The event of a line without any filter: by its fields when it has all six,
+// else an Unknown event with the whole line as its message.
+QByteArray shownLine(std::string_view line, bool cut = false) {
+    return shown(hasLogFields(line) ? replayedEvent(splitLogFields(line), cut)
+                                    : unsplitLineEvent(line, cut));
 }
 
 // The range runs from midnight of 12 May 2014 to 12:41:00 that day, both ends inclusive as the
 // rows show, with no search text.
 const HistoryFilter kMay2014{at("12.5.14"), at("12.5.14 12:41:00"), {}};
+
+// The range "All", from no lower to no upper limit, with no search text.
+const HistoryFilter kAllDates{toDateTime(kNoLowerBound), toDateTime(kNoUpperBound), {}};
 
 } // namespace
 
@@ -43,7 +57,13 @@
     void accept_data();
     void accept();
     void replayedAsLogged();
+    void levelAlone();
+    void unsplitLines_data();
+    void unsplitLines();
+    void cutLines();
     void dateFilter();
+    void allDates_data();
+    void allDates();
     void search();
     void wideSearch();
     void readLines();
@@ -69,6 +89,9 @@
         << QByteArray("Note;12.05.2014;h;a;o;m") << QByteArray("Note|12.05.2014|h|a|o|m");
     QTest::newRow("short line") << QByteArray("Alert;12.05.2014;h")
                                 << QByteArray("Alert|12.05.2014|h|||");
+    // The filter needs no five semicolons: a missing message is an empty one.
+    QTest::newRow("four ;") << QByteArray("Note;12.05.2014;h;a;o")
+                            << QByteArray("Note|12.05.2014|h|a|o|");
     // The header line is skipped although its date is within the range.
     QTest::newRow("header in the middle")
         << QByteArray("Level;12.05.2014;Processor;Application;Object;Message")
@@ -121,6 +144,73 @@
              std::string("\xC3\xA4\u2026"));
 }
 
+// The level of a first field by itself is the one the event of the whole line gets.
+void TestHistoryLine::levelAlone() {
+    for (int index = 0; index < kLevelCount; ++index) {
+        const Level &level = levelByIndex(index);
+        QCOMPARE(std::string(levelLetterOf(level.name)), std::string(1, level.letter));
+        QCOMPARE(&replayedLevel(level.name), &level);
+        QCOMPARE(replayedEvent(splitLogFields(level.logLabel())).level, &level);
+    }
+    // Trap has a letter of its own; Unknown and an empty name have none and become a trap.
+    QCOMPARE(std::string(levelLetterOf("Trap")), std::string("X"));
+    QVERIFY(levelLetterOf("Unknown").empty());
+    QVERIFY(levelLetterOf("").empty());
+    QCOMPARE(&replayedLevel("Trap"), &trapLevel());
+    QCOMPARE(&replayedLevel("Unknown"), &trapLevel());
+    QCOMPARE(&replayedLevel(""), &trapLevel());
+    QCOMPARE(&replayedLevel("note"), &unknownLevel());
+}
+
+// Five semicolons make a log line. A line with fewer is shown whole, as the message of an Unknown
+// event.
+void TestHistoryLine::unsplitLines_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("event");
+    QTest::newRow("five ;") << QByteArray("Note;12.05.2014;h;a;o;m")
+                            << QByteArray("Note|12.05.2014|h|a|o|m");
+    QTest::newRow("six ;") << QByteArray("Note;12.05.2014;h;a;o;m;n")
+                           << QByteArray("Note|12.05.2014|h|a|o|m;n");
+    QTest::newRow("nothing but ;") << QByteArray(";;;;;") << QByteArray("Trap|||||");
+    QTest::newRow("four ;") << QByteArray("Note;12.05.2014;h;a;o")
+                            << QByteArray("Unknown|||||Note;12.05.2014;h;a;o");
+    QTest::newRow("no ;") << QByteArray("disk1: space low")
+                          << QByteArray("Unknown|||||disk1: space low");
+    QTest::newRow("empty line") << QByteArray("") << QByteArray("Unknown|||||");
+}
+
+void TestHistoryLine::unsplitLines() {
+    QFETCH(QByteArray, line);
+    QTEST(shownLine(std::string_view(line.constData(), std::size_t(line.size()))), "event");
+}
+
+// A line the reader cut ends in the ellipsis, whether it has its fields or not; the line after it
+// does not.
+void TestHistoryLine::cutLines() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut.log");
+    const QByteArray text(int(LineReader::kMaxLine), 'x');
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("Note;12.05.2014;h;a;o;" + text + "\r\n" + text + "x\r\n" +
+               "Note;12.05.2014;h;a;o;m\r\n");
+    file.close();
+
+    const QByteArray ellipsis(kEllipsis.data(), qsizetype(kEllipsis.size()));
+    LineReader reader;
+    QVERIFY(reader.open(path.toStdString()));
+    for (const char *start : {"Note|12.05.2014|h|a|o|xx", "Unknown|||||xx"}) {
+        const auto line = reader.next();
+        QVERIFY(line && reader.cut());
+        const QByteArray event = shownLine(*line, reader.cut());
+        QVERIFY(event.startsWith(start));
+        QVERIFY(event.endsWith(ellipsis));
+    }
+    const auto last = reader.next();
+    QVERIFY(last && !reader.cut());
+    QCOMPARE(shownLine(*last, reader.cut()), QByteArray("Note|12.05.2014|h|a|o|m"));
+}
+
 void TestHistoryLine::dateFilter() {
     // A lower bound of the zero date-time switches the date test off.
     const HistoryLineFilter all({DateTime{}, at("1.1.2000"), {}});
@@ -133,6 +223,43 @@
     QCOMPARE(replayed(all, "garbage"), QByteArray("Unknown|||||"));
     QCOMPARE(replayed(all, ";;;;;"), QByteArray("Trap|||||"));
     QCOMPARE(replayed(all, ""), QByteArray("skipped"));
+}
+
+// A range that holds all of "All" tests no date; one that is a second short at either end does.
+void TestHistoryLine::allDates_data() {
+    QTest::addColumn<int>("fromShift"); // seconds added to the lower bound
+    QTest::addColumn<int>("toShift");   // seconds added to the upper bound
+    QTest::addColumn<bool>("dateTest");
+    QTest::newRow("All") << 0 << 0 << false;
+    QTest::newRow("wider than All") << -1 << 1 << false;
+    QTest::newRow("starts a second late") << 1 << 0 << true;
+    QTest::newRow("ends a second early") << 0 << -1 << true;
+}
+
+void TestHistoryLine::allDates() {
+    QFETCH(int, fromShift);
+    QFETCH(int, toShift);
+    QFETCH(bool, dateTest);
+    const QByteArray skipped("skipped");
+    HistoryFilter range = kAllDates;
+    range.from.seconds += fromShift;
+    range.to.seconds += toShift;
+    const HistoryLineFilter filter(range);
+    QCOMPARE(replayed(filter, "Note;12.05.2014;h;;;m"), QByteArray("Note|12.05.2014|h|||m"));
+    // An unreadable date, one a second before the lower limit, and no date field at all.
+    QCOMPARE(replayed(filter, "Note;not a date;h;;;m"),
+             dateTest ? skipped : QByteArray("Note|not a date|h|||m"));
+    QCOMPARE(replayed(filter, "Note;31.01.1900 23:59:59;h;;;m"),
+             dateTest ? skipped : QByteArray("Note|31.01.1900 23:59:59|h|||m"));
+    QCOMPARE(replayed(filter, "garbage"), dateTest ? skipped : QByteArray("Unknown|||||"));
+    // The header line stays out, and the search still applies.
+    QCOMPARE(replayed(filter, QByteArray(kLogHeader.data(), qsizetype(kLogHeader.size()))),
+             skipped);
+    range.search = "DISK1";
+    const HistoryLineFilter searching(range);
+    QCOMPARE(replayed(searching, "Note;12.05.2014;h;;disk1;m"),
+             QByteArray("Note|12.05.2014|h||disk1|m"));
+    QCOMPARE(replayed(searching, "Note;12.05.2014;h;;disk2;m"), skipped);
 }
 
 // passes looks for the search text anywhere in the raw line, separators and level name included,
